A label containing a no-break space (U+00A0) shows '?' if the font file has no glyph for that character, and its words run together if the font gives the character no width. The ordinary space is already protected against both cases. The no-break space should likewise be a blank in both faces, as wide as that face's ordinary space, so labels read correctly with such fonts.

The Latin-1 loop counts U+00A0 as printable, since `cp >= 160` holds for it, but it only calls `rasterise` when `stbtt_FindGlyphIndex` returns a non-zero index. A font without that character therefore leaves no entry for it, and `FontAtlas` documents that a missing code point gives '?'. For most characters this is a sensible signal. For a blank it is wrong, because the reader sees a question mark between two words. The second pass repairs exactly this problem for `' '`, by inserting an entry if none exists and by replacing an advance of zero or less with 0.3. U+00A0 gets neither repair.

The no-break space matters to labels because `forEachLine` only wraps at `' '`, so U+00A0 is the natural way to keep a number and its unit on one line. I want it to go through the same repair as the ordinary space, but with a different fallback width. A fixed 0.3 would make the two blanks differ in width in any font whose space is not 0.3 wide, so the fallback should be the advance that the face's ordinary space ends up with. That requires settling the ordinary space first. I can move the find, insert and advance steps into one small function that returns the resulting advance, then call it once for each character.

Take a face whose space advances 0.25 and which has no U+00A0. Today its glyph list has no entry for U+00A0, so the lookup falls back to '?'. Afterwards the list holds an entry for U+00A0 with advance 0.25 and `visible` false. If the font has the character but with advance 0, that 0 is kept today and the neighbouring words touch; afterwards the advance becomes 0.25. If a face has neither blank, both get 0.3. A positive advance supplied by the font is left alone for either character, even if the two differ.

Substituting a space when text is looked up would also hide the '?', but that belongs to `FontAtlas`, and the baker already takes responsibility for blanks. Rasterising the missing character anyway would be worse, because glyph index 0 is usually a visible box. An entry added in the second pass takes no texels, so the packing and the atlas height do not change. Insertion may still move the vector's storage, so both calls have to come before the sort and before the span in `atlas.faces[f].glyphs` is taken. The sort also puts the added entries in code point order. The comment in the loop about characters left out needs to mention the two spaces.

A test should pin down that, in both faces, U+00A0 is not visible and has a positive advance. Covering the fallback itself needs a font without the character, or with a zero advance for it, and there the advance should equal that of `' '`. Whether the fonts used by the present tests lack it still has to be checked; if they supply a positive advance, their baked glyphs stay the same.

@@ -57,6 +57,18 @@
   int w = 0, h = 0, x = 0, y = 0;
   std::vector<unsigned char> sdf;
 };
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr float kSpaceAdvance = 0.3f;  // ems, for a font whose space has no width
+
+// Makes sure a blank character has an entry that moves the pen: `fallback` is its advance where the
+// font has no glyph for it or one without width. Returns the advance the character ends up with.
+float ensureBlank(std::vector<CodedGlyph>& glyphs, char32_t cp, float fallback) {
+  auto blank = std::find_if(glyphs.begin(), glyphs.end(), [cp](const CodedGlyph& g) { return g.codePoint == cp; });
+  if (blank == glyphs.end()) blank = glyphs.insert(glyphs.end(), CodedGlyph{cp, {}});
+  if (blank->glyph.advance <= 0) blank->glyph.advance = fallback;
+  return blank->glyph.advance;
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
     for (char32_t cp = 0; cp < 256; ++cp) {
       bool printable = (cp >= 32 && cp < 127) || cp >= 160;
       // Index 0 means the font lacks the character; leaving it out lets FontAtlas show '?'
-      // instead.
+      // instead. The two spaces are the exception: the second pass adds them where missing.
       if (printable && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) rasterise(cp);
     }
     for (char32_t cp : kExtras)
@@ -142,13 +154,13 @@
       r.glyph.v1 = static_cast<float>(r.y + r.h) / h;
       glyphs.push_back({r.codePoint, r.glyph});
     }
-    // A space still advances even where the font gives it no outline or no glyph at all.
-    auto space = std::find_if(glyphs.begin(), glyphs.end(), [](const CodedGlyph& g) { return g.codePoint == ' '; });
+    // A space still advances even where the font gives it no outline or no glyph at all. The
+    // no-break space does too, by the plain space's width, so that it never shows as '?'.
     // Inserting may move the vector's storage, so the span into it is taken only after this and
     // the sort.
-    if (space == glyphs.end()) space = glyphs.insert(glyphs.end(), CodedGlyph{' ', {}});
-    if (space->glyph.advance <= 0) space->glyph.advance = 0.3f;
-    // kExtras is not in code point order and an added space sits at the end, while FontAtlas
+    float spaceAdvance = ensureBlank(glyphs, ' ', kSpaceAdvance);
+    ensureBlank(glyphs, kNoBreakSpace, spaceAdvance);
+    // kExtras is not in code point order and added spaces sit at the end, while FontAtlas
     // splits and searches sorted glyphs.
     std::sort(glyphs.begin(), glyphs.end(), [](const CodedGlyph& a, const CodedGlyph& b) { return a.codePoint < b.codePoint; });
     atlas.faces[f].glyphs = glyphs;
